Registering a set of highlighters can lose their colours. ApplyAttributes blanks the attributes of a lexer-less "General" highlighter. If that blanked highlighter is passed to RegisterAll again, ahead of others that share its attribute names, its empty entries claim those names in the attribute table. The next ApplyAttributes then wipes the colours and styles of highlighters that do have a lexer.

After RegisterAll, a name that such a blank general highlighter brings in should carry the values of the first other highlighter in the set that has it. Table order, existing entries and names without another owner should stay unchanged.

The attribute table is filled on a first-come basis. AddHighlighter passes each attribute of a highlighter to AddAttribute, and the first highlighter to bring a name decides the background, foreground and style stored for it. That is reasonable among highlighters that really colour text. It goes wrong for the one named "General", because ResetGeneral deliberately sets all its attributes to clNone, clNone and style 0 when its Lexer is TLexerKind::None.

ResetGeneral writes to the highlighter object itself, not to a copy held by the registry. Highlighters are shared between documents, and a registry only stores pointers to them. Once one registry has applied its table, any other registry that registers the same objects therefore sees the blanked values. The themes options form does register its highlighters into a theme's own registry and then calls ApplyAttributes, so building a second table from used highlighters is a normal path. Whether "General" precedes the coloured highlighters in the lists used today still has to be checked, but RegisterAll accepts any order.

Take the set General, C/C++. General has no lexer and a "Comment" attribute that is already blank, while the "Comment" of C/C++ has foreground clGreen and style 2. Under the present code the table entry for "Comment" comes from General, so it holds clNone, clNone and 0, and the entry is left alone when C/C++ arrives. ApplyAttributes then copies the blank entry onto C/C++, and its comments lose both the green and the italics. With the new behaviour, the entry holds clGreen and style 2 after RegisterAll, and applying the table leaves C/C++ as it was. General is still blanked by ResetGeneral afterwards.

The correction belongs in RegisterAll, after the loop that adds the highlighters. Only then is Default settled, since the last highlighter named "General" wins, and only then is the whole set known. AddHighlighter sees one highlighter at a time and cannot tell whether a later one will offer better values. I leave its first-come rule as it is and extend its comment to point to the exception.

A simpler idea is to register General last, or to skip its attributes altogether. Registering it last moves its names to a different position in the table, and skipping it drops names that no other highlighter has. Both change what a reader of the table finds. Replacing the values inside the existing entry keeps the position and the name, and only the background, foreground and style change.

I also limit the replacement to blank entries. A general highlighter that still carries colours of its own when it is registered keeps deciding its entries, exactly as it does now. The fault lies in a blanked object passing for a source of colours, so a test for clNone, clNone and style 0 addresses that without altering the table for a coloured General. The correction also requires that Default has no lexer, which is the same condition ResetGeneral uses. I put that condition in one small helper so that the two places cannot drift apart.

Entries that were in the table before the call must not be touched, because they may come from a theme or from a user's choice, and a blank there can be intentional. I record the size of Attributes before the loop and look only at entries from that index on. If "Comment" is already in the table with clRed, it stays clRed whatever the set contains. If it is already there and blank, it stays blank.

A new blank entry may also come from a highlighter other than General. The search goes through the set in its given order, passes over Default and takes the first attribute with the same name. For such an entry the first match is the very attribute that created it, so the same blank values are written back. The result is the table that the other highlighters would produce without General, and a later coloured highlighter does not override an earlier one that is plain by design. If nobody but General has the name, the search returns null and the entry remains blank.

SortList still runs at the end. It reorders List and not Attributes, and the replacement works on the list passed in, so the two steps do not affect each other. The signatures stay the same, and callers that pass General after the coloured highlighters get the same table as before. The opening comment of the file describes what RegisterAll does, so it has to mention the new step.

A test should register a blank, lexer-less General ahead of a coloured highlighter with a shared name, then check the table entry and the coloured highlighter's attribute after ApplyAttributes. Further cases should cover the reverse order, a name that only General has, a General with colours of its own, and an entry that exists before RegisterAll is called. It is also worth checking that the names in Attributes keep their order, since that is the main reason for replacing values in place.

@@ -1,8 +1,10 @@
 /*
  * Keeps language-name/highlighter pairs beside one attribute table that is merged by name from
  * each highlighter added. RegisterAll adds every highlighter, makes the one named "General" the
- * Default and sorts. ApplyAttributes then copies the table onto same-named attributes of each
- * highlighter, blanks a lexer-less Default and notifies them all. Call RegisterAll first so that
+ * Default and sorts. Blank table entries that a lexer-less Default brought along get the values of
+ * the first other highlighter with that attribute. ApplyAttributes then copies the table onto
+ * same-named attributes of each highlighter, blanks a lexer-less Default and notifies them all.
+ * The blanking stays in the shared highlighter objects. Call RegisterAll first so that
  * Default is set when ApplyAttributes and FindByName run.
  */
 #include "filetypes/QNHighlighters.h"
@@ -11,11 +13,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// True for a highlighter without a lexer; as Default it is blanked by ResetGeneral.
+bool IsPlain(const TQNHighlighter *highlighter)
+{
+    return highlighter && highlighter->Lexer == TLexerKind::None;
+}
+
+bool IsBlank(const TQNAttributeItem &item)
+{
+    return item.Background == clNone && item.Foreground == clNone && item.IntegerStyle == 0;
+}
+
+// The first attribute with the given name in list order, passing over one highlighter; null when
+// no other highlighter has it.
+const THighlighterAttribute *FirstAttribute(const QList<TQNHighlighter *> &highlighters,
+                                            const QString &name, const TQNHighlighter *skipped)
+{
+    for (const TQNHighlighter *h : highlighters) {
+        if (h == skipped)
+            continue;
+        for (const THighlighterAttribute &a : h->Attributes)
+            if (a.Name == name)
+                return &a;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int TQNHighlighters::AddHighlighter(TQNHighlighter *highlighter)
 {
     List.append({highlighter->LanguageName, highlighter});
     // Only the first highlighter to bring an attribute name fills its table entry; later ones with
-    // the same name leave it as it is.
+    // the same name leave it as it is. RegisterAll makes an exception for a blank Default.
     for (const THighlighterAttribute &a : highlighter->Attributes)
         AddAttribute(a.Name, a.Background, a.Foreground, a.Style);
     return int(List.size() - 1);
@@ -23,11 +55,26 @@
 
 void TQNHighlighters::RegisterAll(const QList<TQNHighlighter *> &highlighters)
 {
+    const qsizetype firstNew = Attributes.size();
     for (TQNHighlighter *h : highlighters) {
         AddHighlighter(h);
         // The name must match exactly; with several such entries the last one wins.
         if (h->LanguageName == QLatin1String("General"))
             Default = h;
+    }
+    // An earlier ApplyAttributes may have blanked the general highlighter, and its blank entries
+    // would wipe the colours of the others. Entries from before this call stay as they are.
+    if (IsPlain(Default)) {
+        for (qsizetype i = firstNew; i < Attributes.size(); ++i) {
+            TQNAttributeItem &item = Attributes[i];
+            if (!IsBlank(item))
+                continue;
+            if (const THighlighterAttribute *a = FirstAttribute(highlighters, item.Name, Default)) {
+                item.Background = a->Background;
+                item.Foreground = a->Foreground;
+                item.IntegerStyle = a->Style;
+            }
+        }
     }
     SortList();
 }
@@ -98,7 +145,7 @@
 
 void TQNHighlighters::ResetGeneral()
 {
-    if (!Default || Default->Lexer != TLexerKind::None)
+    if (!IsPlain(Default))
         return;
     for (THighlighterAttribute &a : Default->Attributes) {
         a.Background = clNone;
